The benchmark compares ways to replace the content of many files while keeping their old bytes for undo, but it measures only the replacing. Two of the ways keep the old bytes, as hard links or in an undo log, and nothing ever restores from them. We therefore cannot tell what an undo costs, or whether what was kept is enough for one. For those two ways, please also time a full undo, show it in the results beside the existing figures and relative to cp, and stop with an error if the tree does not hold the old content afterwards.

The opening comment promises a comparison of ways to replace files and keep their old bytes for undo, yet the table has only three figures per way: wall time, CPU time, and wall time over the cp base. All three describe the forward direction. The hard link way and the undo log way pay extra work to keep the old bytes, and the table shows that price without showing what it buys. Someone choosing between them needs both halves.

There is a second gap behind the first. The loop runs a way, records its times and goes on to the next repetition, so nothing looks at the kept links or the log again. If the log held too little, or a link pointed at the wrong file, the table would look just as good. Restoring from the kept data and reading the tree back turns "keeps the old bytes" from a claim in the row name into something the run has shown.

The natural place for an undo is Way itself. It already carries a name and a run function that takes the tree and the keep directory, and an undo needs exactly the same two arguments. I give Way a second function of the same type that defaults to empty. The ways that keep nothing stay as they are written, and the emptiness of that member tells the loop whether there is anything to time. A separate list of undo functions matched by position would be easy to get out of step with the ways.

For the hard link way, the undo is a rename of each kept link back over its file, followed by one sync. Copying the bytes from the link into a new file would also work, but it would rewrite data that is already on disk under another name, and avoiding that is the main attraction of keeping links. The rename also brings back the old inode with its mode, so no fchmod is needed.

One property of rename matters here. When both names are links to the same inode, rename succeeds and does nothing. That cannot hide a failure in this case, because the forward way puts a new file over the path, so the kept link and the path refer to different inodes by the time the undo starts.

ViaRename builds the name of a kept link inline from the keep directory and the file index. The undo must arrive at the same name, so I move that expression into a small helper, KeptPath, next to Path, and use it on both sides. For index 250, the path is d2/f250.html under the tree and the kept link is 250 under the keep directory. Today the link is made there and then left alone. With the undo, keep/250 is renamed back to d2/f250.html, and the file holds its old content again.

For the log way, the undo reads the log from the start and writes each record over its file in place. The log carries no paths and no lengths, so this relies on the records lying in file order and all being kOld.size() long. With files of 6 KiB, record 250 starts at byte 1536000. A real undo log would need a header per record, but adding one here would change the forward cost that the existing figures measure, so I leave the log format alone and state the assumption in the comment on UndoLog.

I keep the ftruncate after the write back, although old and new content have the same size in this benchmark. A real undo has to restore the length as well as the bytes, and the forward way probably pays for the same call. Leaving it out would make the undo look slightly cheaper than it is. The undo also ends with a single sync, as the hard link undo does, so the two new figures cover the same amount of durability.

The verification is one function, CheckContent, which reads each file of the tree and compares it with the wanted bytes. It asks pread for one byte more than the wanted size, so a file that is too long is caught as well as one that is too short or different. On a mismatch it prints the way, the path and whether the old or the new content was expected, and then exits with status 1. A plain Check is a poor fit for that case, since a mismatch sets no errno and the message would say nothing useful.

The check runs twice around each undo. Afterwards the tree must hold kOld, which is the point of the exercise. Beforehand it must hold kNew, because otherwise a way that failed to replace anything would leave the old content in place and its undo would pass without having done any work. Both reads stay off the clock. They do make the whole run longer for these two ways, which seems acceptable for a tool that is started by hand.

Reading the tree before the undo has a side effect that could leak into the figures. On many mounts the read updates access times, and the sync at the end of the undo would then have to write those inodes too. I therefore call sync after the first check and before taking the start time. The page cache is still warm at that point, so the undo figure describes an undo soon after the run and not one after a reboot. Both undo ways share that condition, so the comparison between them remains fair.

In the table, the undo time and its ratio to the same cp base go to the right of the existing columns. Suppose a median wall time of 3.00, a CPU time of 1.00, a base of 2.00 and an undo median of 0.50. Today the row ends with 3.00, 1.00 and 1.50. Afterwards it continues with 0.50 and 0.25. A way without an undo prints a dash in both new columns, because a zero there would read as a free undo. The opening comment calls the cp ratio the last column, which stops being true, so it has to describe the new layout.

I considered an undo CPU column as well and decided against it. Wall time is what the cp base is built on, and the row is already wide with a 48 character name. The forward timing lines stay as they are, so the existing three figures are computed as before. The undo median comes from three sorted values, taken at index 1 in the same way as the others. For the ways without an undo that vector is empty, so its element must only be read when w.undo is set.

The checks built into the run cover most of what a test should pin down, and a small FILES value such as 250 is enough to exercise them, including a last directory that is only partly filled. Shortening the log by hand before the undo should make the run stop with an error. One limit remains: all files share the same old content, so a restore that swapped two records would go unnoticed. Giving each file its own bytes would close that, but it means changing how the tree is made, and I prefer to leave the measured workload alone.

@@ -3,8 +3,11 @@
 //   c++ -O2 -std=c++20 bench/replace_modes.cpp -o /tmp/replace_modes
 //   /tmp/replace_modes DIR [FILES]      (DIR on the file system to measure; default 20000)
 // Each way rewrites every file of a fresh tree (FILES files of 6 KiB in directories of 100)
-// with content of the same size; the tree is made before the clock starts. The last column
-// is the way's time over cp -r of the tree plus sync.
+// with content of the same size; the tree is made before the clock starts. A way that keeps
+// the old bytes is then undone, on a clock of its own: the tree must hold the new content
+// before the undo and the old content after it, or the run stops. Each "/ cp" column is a
+// wall time, first the way's and then its undo's, over that of cp -r of the tree plus sync;
+// "-" marks a way that keeps nothing to undo from.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +43,11 @@
     return tree + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".html";
 }
 
+// Where the hard link to the old file i is kept.
+std::string KeptPath(const std::string& keepDir, int i) {
+    return keepDir + "/" + std::to_string(i);
+}
+
 void MakeTree(const std::string& tree) {
     std::system(("rm -rf '" + tree + "'").c_str());
     mkdir(tree.c_str(), 0755);
@@ -59,17 +67,42 @@
     }
 }
 
+// Stops the run unless every file of the tree holds exactly the bytes of want.
+void CheckContent(const std::string& tree, const std::string& want, const char* way) {
+    std::string buf(want.size() + 1, '\0');  // one byte more, so that a longer file shows
+    for (int i = 0; i < g_files; ++i) {
+        const std::string path = Path(tree, i);
+        int fd = open(path.c_str(), O_RDONLY);
+        Check(fd >= 0);
+        const ssize_t got = pread(fd, buf.data(), buf.size(), 0);
+        Check(got >= 0 && close(fd) == 0);
+        if (got != (ssize_t)want.size() || buf.compare(0, want.size(), want) != 0) {
+            std::fprintf(stderr, "replace_modes: %s: %s does not hold the %s content\n", way,
+                         path.c_str(), want == kOld ? "old" : "new");
+            std::exit(1);
+        }
+    }
+}
+
 // A new file beside the old one, renamed over it; sync after each file or once at the end.
 void ViaRename(const std::string& tree, bool syncEach, const std::string* keepDir) {
     for (int i = 0; i < g_files; ++i) {
         std::string path = Path(tree, i), temp = path + ".tmp";
-        if (keepDir) Check(link(path.c_str(), (*keepDir + "/" + std::to_string(i)).c_str()) == 0);
+        if (keepDir) Check(link(path.c_str(), KeptPath(*keepDir, i).c_str()) == 0);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         Check(fd >= 0 && write(fd, kNew.data(), kNew.size()) == (ssize_t)kNew.size());
         if (syncEach) Check(fsync(fd) == 0);
         Check(fchmod(fd, 0644) == 0 && close(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0);
     }
     if (!syncEach) sync();
+}
+
+// Undo from the hard links: each old file renamed back over its replacement, one sync.
+void UndoLinks(const std::string& tree, const std::string& keepDir) {
+    for (int i = 0; i < g_files; ++i) {
+        Check(rename(KeptPath(keepDir, i).c_str(), Path(tree, i).c_str()) == 0);
+    }
+    sync();
 }
 
 // The old bytes appended to one undo log (synced every batch files, before those files are
@@ -97,9 +130,27 @@
     sync();
 }
 
+// Undo from the log: its records lie in file order and are all kOld.size() long, so the
+// next record is written back in place over the next file; one sync at the end.
+void UndoLog(const std::string& tree, const std::string& log) {
+    int logFd = open(log.c_str(), O_RDONLY);
+    Check(logFd >= 0);
+    std::string buf(kOld.size(), '\0');
+    for (int i = 0; i < g_files; ++i) {
+        Check(read(logFd, buf.data(), buf.size()) == (ssize_t)buf.size());
+        int fd = open(Path(tree, i).c_str(), O_WRONLY);
+        Check(fd >= 0 && pwrite(fd, buf.data(), buf.size(), 0) == (ssize_t)buf.size());
+        Check(ftruncate(fd, buf.size()) == 0 && close(fd) == 0);
+    }
+    close(logFd);
+    sync();
+}
+
 struct Way {
     const char* name;
     std::function<void(const std::string& tree, const std::string& keep)> run;
+    // Brings the old content back from keep; empty for a way that keeps nothing.
+    std::function<void(const std::string& tree, const std::string& keep)> undo = {};
 };
 
 }  // namespace
@@ -122,16 +173,19 @@
         {"new file + rename, one sync at the end",
          [](const std::string& t, const std::string&) { ViaRename(t, false, nullptr); }},
         {"hard link kept + new file + rename, one sync",
-         [](const std::string& t, const std::string& k) { ViaRename(t, false, &k); }},
+         [](const std::string& t, const std::string& k) { ViaRename(t, false, &k); },
+         UndoLinks},
         {"undo log (sync per 256) + in place, one sync",
-         [](const std::string& t, const std::string& k) { InPlace(t, k + "/log", 256); }},
+         [](const std::string& t, const std::string& k) { InPlace(t, k + "/log", 256); },
+         [](const std::string& t, const std::string& k) { UndoLog(t, k + "/log"); }},
     };
     std::printf("%d files of %zu bytes under %s, median of 3\n", g_files, kOld.size(),
                 g_root.c_str());
-    std::printf("%-48s %9s %9s %7s\n", "way", "wall s", "CPU s", "/ cp");
+    std::printf("%-48s %9s %9s %7s %9s %7s\n", "way", "wall s", "CPU s", "/ cp", "undo s",
+                "/ cp");
     double base = 0;
     for (const Way& w : ways) {
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, undo;
         for (int rep = 0; rep < 3; ++rep) {
             MakeTree(tree);
             std::system(("rm -rf '" + keep + "' '" + tree + ".copy'").c_str());
@@ -141,11 +195,24 @@
             w.run(tree, keep);
             wall.push_back(Now() - t0);
             cpu.push_back(CpuNow() - c0);
+            if (!w.undo) continue;
+            CheckContent(tree, kNew, w.name);
+            sync();  // access times that the check changed stay off the undo's clock
+            const double u0 = Now();
+            w.undo(tree, keep);
+            undo.push_back(Now() - u0);
+            CheckContent(tree, kOld, w.name);
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
+        std::sort(undo.begin(), undo.end());
         if (base == 0) base = wall[1];
-        std::printf("%-48s %9.2f %9.2f %7.2f\n", w.name, wall[1], cpu[1], wall[1] / base);
+        std::printf("%-48s %9.2f %9.2f %7.2f", w.name, wall[1], cpu[1], wall[1] / base);
+        if (w.undo) {
+            std::printf(" %9.2f %7.2f\n", undo[1], undo[1] / base);
+        } else {
+            std::printf(" %9s %7s\n", "-", "-");
+        }
     }
     std::system(("rm -rf '" + tree + "' '" + tree + ".copy' '" + keep + "'").c_str());
     return 0;
